The hold cases in the Juggler tests make items before and after a clock-wide pause or kill, but they use only tweens and delayed calls. Timelines are left out, although pauseAll, resumeAll and killAll promise to handle them too. The pause row and the kill row also expect the same four results, so neither shows whether an item is held or gone. Please cover timelines, tell held items from ended ones, and cover two clock-wide calls in a row, such as pausing twice or resuming after a kill. Existing case names and expectations should stay.

HoldTest makes an early tween and an early delayed call, advances the clock by 0.1 s, applies an action, makes a late tween and a late call, and then runs ten frames of 0.1 s. Each row of kHoldCases states in four flags which of those items moved or ran. The design is sound, because what separates the early items from the late ones is exactly the snapshot that pauseAll and killAll promise. The gap is in what the rows can express.

The first gap is the kind of item. Juggler.h says that pauseAll, resumeAll and killAll act on every tween, timeline and delayed call, while frame animations keep playing. The comment above HoldCase mentions tweens and delayed calls only, and the test body makes nothing else. A clock that forgot timelines in pauseAll would pass all three rows.

The second gap is that two rows look the same. The pause row and the kill row both expect false, false, true, true. After one second, a held early tween and a killed one have both failed to move, so these flags cannot tell them apart. Only the resume row shows indirectly that a pause leaves something to release.

The third gap is the order of calls. The enum has PAUSE, PAUSE_THEN_RESUME and KILL, and the body turns it into one call before the late items and, for one value only, a resumeAll after them. Pausing a second time, killing what is already held, or resuming after a kill cannot be written as a row. Each of these has a clear answer in the contract, and a game with a pause menu and screens that leave can plausibly reach them.

I could add one enum value per combination, as PAUSE_THEN_RESUME already does. That would need a new branch in the body for each value, and the branches would hide when each call happens. I prefer to give the row two actions, first and second, drawn from NONE, PAUSE, RESUME and KILL. The first runs between the early and the late items, the second after the late ones. A small act function maps an action to the clock call, so the body stays free of branches and a new combination is just a new row.

The three present rows translate directly. The pause row becomes PAUSE then NONE, the resume row becomes PAUSE then RESUME, and the kill row becomes KILL then NONE. Their names stay as they are, because CaseName builds the test names from them, and someone may filter on those names. Their four present flags keep their values too. The new names must stay distinct once each non-alphanumeric character becomes an underscore, and they do.

For timelines I add one flag for the early line and one for the late line, next to the matching tween and call flags. Each line holds one linear tween that drives Y on the same target as the plain tween. It must not drive X: Tween.h says that a starting tween takes its properties away from other started tweens of the same target, so two X tweens would end up testing takeover rather than holding. The addLine helper takes the property as a parameter for this reason, and the second test that needs a timeline can use it too.

To tell held from gone, I count what is still on the clock after the frames. Juggler.h says that the clock keeps an item until it ends or is removed, and that ended items leave at the end of an advance. Ten frames after the action, finished and killed items have therefore left, and only held ones remain beside the clip. The heldAtEnd column states that number, and the test compares it with the size of the clock minus one.

Take the pause row. Under the present lines it yields false, false for the early items and true, true for the late ones, and the kill row yields the same. Under the new lines the pause row ends with the early tween, call and timeline still registered, so heldAtEnd is 3, while the kill row ends with 0. The two rows now differ where the two calls differ.

Pausing twice is an example that the present rows cannot state. The first pauseAll holds the three early items, the late three are made, and the second pauseAll holds those as well. All six flags are false and heldAtEnd is 6. Killing first and pausing second also leaves the six flags false, but heldAtEnd is 3, because only the late items are there to be held. Resuming after a kill gives false for the early items, true for the late ones and 0 held, which pins that resumeAll does not revive anything.

A count alone could still hide a held item that has been damaged, so at the end the test calls resumeAll and runs another second of frames. The number of completions has to grow by exactly heldAtEnd, and only the clip may remain on the clock. An early item has at most 0.4 s left and a late one at most 0.5 s, so a second is enough. For this I need a completion counter on the late tween as well, and it also gets its own check against laterMoves.

The clip is on the clock in every row because the frame animation promise holds for all four actions. It should have played 1.1 s when the flags are checked: the 0.1 s before the action and the ten frames after it. I compare that with a small tolerance, since adding 0.1 repeatedly is not exact. The values of the timelines can be compared exactly in the way the tweens already are, because a completed linear tween ends on its end value and a held or killed one writes nothing.

ResumeAllReleasesWhateverPausedIt has the same blind spot. It pauses only a tween by its own pause before pauseAll, although resumeAll is documented to release timelines and delayed calls whoever paused them. I pause a one-second call and a one-second timeline by hand too. At 0.1 s, X and Y are both at 10 and the call has 0.9 s remaining, and the held half second changes none of these. After the resume and another half second, X and Y are at 60 and the call has 0.4 s remaining without having run. One more half second takes the running time to 1.1 s, and the call runs once.

What I rely on for all this is the contract in the headers, since the expected values follow from it and from the checks already here. The point I would look at first if a row failed is how a timeline hands time to its child, because that probably involves subtracting offsets and could add rounding. With an offset of 0 and these step sizes, the expected values should still hold. Nothing outside the tests has to change.

@@ -27,25 +27,70 @@
     void advanceTime(double s) override { played += s; }
 };
 
-// What pauseAll, resumeAll and killAll do to tweens and delayed calls made before the
-// call and after it. Each case: the action, then 1 s of frames; what moved?
+// What pauseAll, resumeAll and killAll do to tweens, delayed calls and timelines made before the
+// call and after it, alone and two in a row. Each case: the early items, the first action, the
+// late items, the second action, then 1 s of frames; what moved, and what is still held?
 struct HoldCase {
     // Becomes the test name with each non-alphanumeric character turned into an underscore, so the
     // names must still differ after that.
     const char* name;
-    enum Action { PAUSE, PAUSE_THEN_RESUME, KILL } action;
+    enum Action { NONE, PAUSE, RESUME, KILL };
+    // Comes between the early items and the late ones.
+    Action first;
+    // Comes once the late items are on the clock too.
+    Action second;
     bool earlierMoves;
     bool earlierCallRuns;
+    bool earlierLineRuns;
     bool laterMoves;
     bool laterCallRuns;
+    bool laterLineRuns;
+    // How many items are still on the clock after the frames because they are held. Killed and
+    // finished ones have left it, so this tells a pause from a kill when nothing moves.
+    int heldAtEnd;
 };
-// The four flags say whether the earlier tween moves, the earlier call runs, the later tween moves
-// and the later call runs.
+// The first three flags say whether the earlier tween moves, the earlier call runs and the earlier
+// timeline runs; the next three say the same of the later ones.
 const HoldCase kHoldCases[] = {
-    {"pause holds what exists and lets later ones run", HoldCase::PAUSE, false, false, true, true},
-    {"resume releases everything", HoldCase::PAUSE_THEN_RESUME, true, true, true, true},
-    {"kill ends tweens and cancels pending calls", HoldCase::KILL, false, false, true, true},
+    {"pause holds what exists and lets later ones run", HoldCase::PAUSE, HoldCase::NONE,
+     false, false, false, true, true, true, 3},
+    {"resume releases everything", HoldCase::PAUSE, HoldCase::RESUME,
+     true, true, true, true, true, true, 0},
+    {"kill ends tweens and cancels pending calls", HoldCase::KILL, HoldCase::NONE,
+     false, false, false, true, true, true, 0},
+    {"resume with nothing held changes nothing", HoldCase::RESUME, HoldCase::NONE,
+     true, true, true, true, true, true, 0},
+    {"second pause holds the later ones too", HoldCase::PAUSE, HoldCase::PAUSE,
+     false, false, false, false, false, false, 6},
+    {"kill ends held and running ones alike", HoldCase::PAUSE, HoldCase::KILL,
+     false, false, false, false, false, false, 0},
+    {"resume does not bring killed ones back", HoldCase::KILL, HoldCase::RESUME,
+     false, false, false, true, true, true, 0},
+    {"pause after a kill holds only the later ones", HoldCase::KILL, HoldCase::PAUSE,
+     false, false, false, false, false, false, 3},
 };
+
+// Makes the clock-wide call that the action names.
+void act(Juggler& clock, HoldCase::Action action) {
+    switch (action) {
+        case HoldCase::NONE: break;
+        case HoldCase::PAUSE: clock.pauseAll(); break;
+        case HoldCase::RESUME: clock.resumeAll(); break;
+        case HoldCase::KILL: clock.killAll(); break;
+    }
+}
+
+// Puts a timeline on the clock whose one child moves the property to 100 at an even pace.
+std::shared_ptr<Timeline> addLine(Juggler& clock, const std::shared_ptr<FakeTarget>& target,
+                                  Property property, double seconds) {
+    auto child = Tween::create(target, seconds, Easing::linear);
+    child->animate(property, 100);
+    auto line = Timeline::create();
+    line->add(child);
+    clock.add(line);
+    return line;
+}
+
 class HoldTest : public ::testing::TestWithParam<HoldCase> {};
 }  // namespace
 
@@ -54,22 +99,28 @@
     auto clock = Juggler::create();
     auto early = std::make_shared<FakeTarget>();
     auto late = std::make_shared<FakeTarget>();
-    int earlyCalls = 0, lateCalls = 0, earlyDone = 0;
-
+    auto clip = std::make_shared<Clip>();
+    int earlyCalls = 0, lateCalls = 0, earlyDone = 0, lateDone = 0;
+    int earlyLineDone = 0, lateLineDone = 0;
+
+    clock->add(clip);
     clock->tween(early, 0.5, Easing::linear)->animate(Property::X, 100).onComplete([&] { ++earlyDone; });
     clock->delayedCall(0.5, [&] { ++earlyCalls; });
+    // The timelines drive Y, since a second tween of X would take it away from the first.
+    addLine(*clock, early, Property::Y, 0.5)->onComplete([&] { ++earlyLineDone; });
     // A fifth of the 0.5 s tween puts X at about 20, so the early items are under way but
     // unfinished when the action comes.
     clock->advanceTime(0.1);
     double earlyX = (*early)[Property::X];
-
-    if (c.action == HoldCase::KILL) clock->killAll();
-    else clock->pauseAll();
-    // The late items are made after the pause or kill but before any resume, which is what
+    double earlyY = (*early)[Property::Y];
+
+    act(*clock, c.first);
+    // The late items are made after the first action but before the second, which is what
     // separates them from the early ones.
-    clock->tween(late, 0.5, Easing::linear)->animate(Property::X, 100);
+    clock->tween(late, 0.5, Easing::linear)->animate(Property::X, 100).onComplete([&] { ++lateDone; });
     clock->delayedCall(0.5, [&] { ++lateCalls; });
-    if (c.action == HoldCase::PAUSE_THEN_RESUME) clock->resumeAll();
+    addLine(*clock, late, Property::Y, 0.5)->onComplete([&] { ++lateLineDone; });
+    act(*clock, c.second);
     // One second in all covers the 0.4 s left to the early items and the full 0.5 s of the late
     // ones.
     for (int i = 0; i < 10; ++i) clock->advanceTime(0.1);
@@ -80,27 +131,62 @@
     EXPECT_EQ((*late)[Property::X] == 100, c.laterMoves);
     EXPECT_EQ(lateCalls, c.laterCallRuns ? 1 : 0);
     EXPECT_EQ(earlyDone, c.earlierMoves ? 1 : 0);
+    EXPECT_EQ(lateDone, c.laterMoves ? 1 : 0);
+    EXPECT_EQ((*early)[Property::Y] != earlyY, c.earlierLineRuns);
+    EXPECT_EQ(earlyLineDone, c.earlierLineRuns ? 1 : 0);
+    EXPECT_EQ((*late)[Property::Y] == 100, c.laterLineRuns);
+    EXPECT_EQ(lateLineDone, c.laterLineRuns ? 1 : 0);
+
+    // None of the actions touches the frame animation: it played through the first 0.1 s and the
+    // second of frames, and it is the one item on the clock that is not held.
+    EXPECT_NEAR(clip->played, 1.1, 1e-9);
+    EXPECT_TRUE(clock->contains(clip.get()));
+    EXPECT_EQ(static_cast<int>(clock->size()) - 1, c.heldAtEnd);
+
+    // Once released, the held items finish, and the killed ones still do not.
+    auto finished = [&] {
+        return earlyDone + earlyCalls + earlyLineDone + lateDone + lateCalls + lateLineDone;
+    };
+    int finishedBefore = finished();
+    clock->resumeAll();
+    for (int i = 0; i < 10; ++i) clock->advanceTime(0.1);
+    EXPECT_EQ(finished(), finishedBefore + c.heldAtEnd);
+    EXPECT_EQ(clock->size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldTest, ::testing::ValuesIn(kHoldCases), CaseName());
 
 // The pause menu holds everything, but a bubble's own pauseTween held its bob first:
-// Continue's resumeAll releases that too.
+// Continue's resumeAll releases that too, and so it does a delayed call or a timeline
+// that was paused by hand.
 TEST(JugglerTest, ResumeAllReleasesWhateverPausedIt) {
     auto clock = Juggler::create();
     auto target = std::make_shared<FakeTarget>();
     auto bob = clock->tween(target, 1.0, Easing::linear);
     bob->animate(Property::Y, 100);
+    int calls = 0;
+    auto call = clock->delayedCall(1.0, [&] { ++calls; });
+    auto line = addLine(*clock, target, Property::X, 1.0);
     clock->advanceTime(0.1);
     bob->pause();
+    call->pause();
+    line->pause();
     clock->pauseAll();
     // Held time is not made up later: Y stays at 10 through this half second, and the half second
-    // after the resume adds 50 to reach 60.
+    // after the resume adds 50 to reach 60. The timeline moves X at the same pace.
     clock->advanceTime(0.5);
     EXPECT_DOUBLE_EQ((*target)[Property::Y], 10);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 10);
+    EXPECT_DOUBLE_EQ(call->remaining(), 0.9);
     clock->resumeAll();
     clock->advanceTime(0.5);
     EXPECT_DOUBLE_EQ((*target)[Property::Y], 60);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 60);
+    EXPECT_DOUBLE_EQ(call->remaining(), 0.4);
+    EXPECT_EQ(calls, 0);
+    // Without the held half second this makes 1.1 s, so the call has come due.
+    clock->advanceTime(0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(JugglerTest, PauseAllLeavesFrameAnimationsAndOtherClocksRunning) {
